The auxiliary port tests cover a failing write, but not a device that disappears after the request has gone out. We want that case pinned down: the command must end with an error even when no time-out is set, and the reported line failure must show that the device was lost. Otherwise it could pass for a silent printer.

The test nearest to this case is writeFailure. It makes the write itself fail and expects FEFP_E_WriteError with the single event "error 10/1". An unplugged adapter can behave differently, because the request may leave normally and only the read after it fails. The control has no separate error code for that, so it probably reports FEFP_E_ReadTimeOut, the code a silent printer also gets. The difference is carried by TLineFailure, which OnError passes along and LastLineFailure() keeps. A regression that dropped it would therefore leave the error code unchanged.

I add a separate test rather than extend writeFailure, since the two failures happen at different steps and should end with different codes. TScriptedSerialLine already offers hangUp(), after which reads and writes fail at once. I call it from the responder, which runs as the write happens. The request is then already out and the loss is in place before the control starts to read, so the test does not depend on catching a read that is already waiting.

I leave the time-out at its default of 0, which means waiting without limit. With a finite time-out, a control that ignored the loss could still end the command later, and the error code alone would not reveal it. The test's own 5000 ms deadline keeps such a defect from blocking the run.

For the request "AB", the expected log is the written frame followed by "error 11/1": code 11 is FEFP_E_ReadTimeOut and state 1 is FEFP_S_Idle. In writeFailure the same request gives only "error 10/1", because nothing is written. The new test should also pin the failure carried by the signal, with Error equal to TSerialLine::ReadError and Lost true, and check that LastLineFailure() reports the loss as well. ReadError is the code that the serial line interface documents for a line that went away. A silent printer should give TimeoutError there, so these checks separate the two cases.

@@ -72,6 +72,7 @@
     void unlimitedTimeOutEndsByPurge();
     void lateNoticeDoesNotEndNewerCommand();
     void writeFailure();
+    void lostDeviceEndsCommand();
     void operationErrors();
     void openErrors_data();
     void openErrors();
@@ -434,6 +435,23 @@
     QCOMPARE(log.events, QStringList{"error 10/1"});
 }
 
+void TestFPAuxControl::lostDeviceEndsCommand()
+{
+    // The device goes away as the request is written, so the read that follows fails at once. No
+    // time-out is set: the loss alone has to end the command.
+    OpenWith([](TScriptedSerialLine &line, const QByteArray &) { line.hangUp(); });
+    TPortEventRecorder log(*m_control);
+    QVERIFY(m_control->SendData("AB"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.failures.size(), 1, 5000);
+    QCOMPARE(m_control->State(), FEFP_S_Idle);
+    QCOMPARE(log.events, (QStringList{W(Frame("AB")), "error 11/1"}));
+    // The error code is that of a silent printer; the line failure tells the two apart.
+    QCOMPARE(m_control->LastError(), FEFP_E_ReadTimeOut);
+    QCOMPARE(log.failures.first().Error, TSerialLine::ReadError);
+    QVERIFY(log.failures.first().Lost);
+    QVERIFY(m_control->LastLineFailure().Lost);
+}
+
 void TestFPAuxControl::operationErrors()
 {
     // Before OpenPort, the control is closed and its time-out defaults to 0.
